The menu speed test in the preferences tests is slower than it has to be. After every stored value it closes the database and opens it again, and the next main window then opens all the cursors again, although the stored values differ only in the settings file. The database should be opened once per test, however many main windows that test builds. Every present check on steps, selection and stored index must stay. Please also cover that the register rules follow the preferences screen of the current window when a second window is built over the same open cursors.

The cost sits in the loop of the speed test. It runs four cases, "0", "8", "sok" and "12", and each of them writes a settings file, creates a T_beallitasok and builds a main window. At the end of each case the loop calls CloseSettings, then dm->adatok.close(), then OpenDatabaseIn on the fixture's data folder. On top of that, mainWindow calls open() unconditionally, so the next case opens all the cursors of the data module again.

None of that database work serves the test. A case differs from the one before it in the single line egyeb_menu of the settings file, and the checks at the end of the loop read that file, not a table. The comment above the closing calls gives the reason as starting from its own settings file, which explains CloseSettings but not the database. The reopening is there because mainWindow always opens the cursors and so expects them to be closed.

The work is not trivial either. Opening the database includes checking its password, and an open db::Table holds the identifiers of its visible rows in memory. The delivered database is empty except for the country's settlements, so each pass probably reads that list again. The last pass is pure waste, because it reopens the database when no further case follows.

I therefore make mainWindow open the cursors only when they are not open yet, and I let the loop close nothing but the settings. For the condition I use dm->a_nyilvantartas.isActive(). It is the table the register rules work on, and Table reports whether it is open. A boolean in the fixture would also work, but it would go stale as soon as a test closed the database itself. The table's own state cannot go stale in that way, because closing the database closes its registered tables.

I considered sharing the main window across the cases as well, which would save more. I decide against it, because the end of each case checks the value that is written when the window is destroyed. A shared window would also start a case with the menu step of the previous one, so a garbage value could pass or fail because of what ran before it. A new window and a new screen per case keep the cases independent where it matters.

With "8" stored, the present code expects step 45 and index 8 written back. It then closes the database, opens it and opens the cursors for "sok", which expects step 25 and index 4. Under the new code the same two cases expect the same four numbers, but nothing happens to the database between them. Over the whole loop the cursors are opened once instead of four times, and the four reopenings at the end of the cases disappear.

The assertion on OpenDatabaseIn goes together with the call it guards. What it protected was that the next case has a usable database, so I put an assertion in its place that a_nyilvantartas is still active after the window is gone. If destroying a window ever closed the cursors, this would stop the test at that point, and mainWindow would not quietly open them again.

Reusing open cursors makes one thing newly important: the data module now outlives a window without being reopened. The data module refers to the preferences screen through Beallitasok(), and the rules take the default of n_oda_vissza from that screen. If a reference to the first screen survived, the second window would get wrong defaults or worse. I want a test for this, because the speed test looks only at menus and settings and would not notice it.

The new test runs two windows in turn. The first has zetu_oda_vissza=0 stored, so the box is unticked and an appended register record must have n_oda_vissza false. The second has an empty settings file, so the box takes its default, which is ticked, and the appended record must have it true. Between the two, Beallitasok() must give nullptr and the register must still be active. The order matters: starting from the default would leave a rule stuck on ticked harder to tell from a correct one. Each append is cancelled, so no record is stored and the second window meets the same tables.

Appending a register record needs a company and a vehicle, and the options test already inserts both with SQL. I move these two statements into a small fixture helper that both tests call, with the same values. The helper has to run before the first window, since the rows must be in the tables when the cursors open, and its comment says so. For a test that builds a single window nothing changes, because its cursors are closed when mainWindow is called and are opened there as before. The comments at the top of the file and above mainWindow need to describe the single opening too.

@@ -3,8 +3,10 @@
  * options that drive the menus and the register rules, the language and colour-scheme lists, and
  * the about screen's version button. Each fixture test writes a settings file into the program
  * folder and opens it. It then builds the main window over the data module, with one screen
- * registered under a numeric code and shown. TearDown destroys the main window before it closes
- * the settings, so screens that write their section on destruction still find the settings open.
+ * registered under a numeric code and shown. A test that builds several windows in turn opens the
+ * database and its cursors once and changes only the settings file between them. TearDown destroys
+ * the main window before it closes the settings, so screens that write their section on
+ * destruction still find the settings open.
  */
 #include "DataModuleFixture.h"
 #include "controls/TlfcButton.h"
@@ -66,10 +68,17 @@
         f.close();
         OpenSettings(folder.file("zetu_prg"));
     }
-    // Opens the database, builds the main window, and registers the screen under code. It then
-    // shows the window and switches it to that screen.
+    // One company with one vehicle, which a register record needs. Call it before the first
+    // mainWindow, so that the rows are there when the cursors open.
+    void companyWithVehicle() {
+        sql("INSERT INTO cegek (c_adoszam, c_nev) VALUES ('12345676-1-42', 'Kft')");
+        sql("INSERT INTO gepjarmuvek (g_c_adoszam, g_rendszam) VALUES ('12345676-1-42', 'ABC-123')");
+    }
+    // Opens the cursors unless an earlier window of the test left them open, builds the main
+    // window, and registers the screen under code. It then shows the window and switches it to
+    // that screen. Opening reads the tables, so a test with several windows does it only once.
     void mainWindow(int code, QWidget* screen) {
-        open();
+        if (!dm->a_nyilvantartas.isActive()) open();
         zetu = std::make_unique<T_zetu>(*dm);
         zetu->RegisterScreen(code, screen);
         // Tests create screens with new and never delete them; this connection deletes each screen
@@ -105,7 +114,8 @@
 
 TEST_F(Preferences, TheStoredSpeedDrivesTheMenusAndSurvivesTheTranslation) {
     // Each case pairs a stored value with the step it must give: "0" gives 5 and "8" gives 45.
-    // Garbage ("sok") and an out-of-range index ("12") both give 25.
+    // Garbage ("sok") and an out-of-range index ("12") both give 25. Each case has its own settings
+    // file, screen and main window; the database is the same for all of them.
     for (const auto& c : {std::pair<const char*, int>{"0", 5}, {"8", 45}, {"sok", 25}, {"12", 25}}) {
         settings(QByteArray("[BEALLITASOK]\negyeb_menu=") + c.first + "\n");
         auto* s = new T_beallitasok(*dm);
@@ -124,11 +134,10 @@
         // Destroying the main window writes the combo's index back: step / 5 - 1. So 45 is stored
         // as 8, and a fallback of 25 is stored as 4.
         EXPECT_EQ(ReadInteger(konf_kulcsok::egyeb_menu), c.second / 5 - 1 == 4 ? 4 : c.second / 5 - 1) << c.first;
-        // The settings and the database are closed and reopened so the next case starts from its
-        // own settings file.
+        // Only the settings are closed, so the next case starts from its own settings file. The
+        // cursors must have outlived the window, because the next one is built over them.
         CloseSettings();
-        dm->adatok.close();
-        ASSERT_TRUE(OpenDatabaseIn(*dm, folder.dataDir()));
+        ASSERT_TRUE(dm->a_nyilvantartas.isActive()) << c.first;
     }
 }
 
@@ -137,8 +146,7 @@
     // "nem tudom" is not a valid bool, so zetu_oda_vissza takes its default (ticked). zetu_celok=0
     // reads as unticked.
     settings("[BEALLITASOK]\nzetu_oda_vissza=nem tudom\nzetu_celok=0\n");
-    sql("INSERT INTO cegek (c_adoszam, c_nev) VALUES ('12345676-1-42', 'Kft')");
-    sql("INSERT INTO gepjarmuvek (g_c_adoszam, g_rendszam) VALUES ('12345676-1-42', 'ABC-123')");
+    companyWithVehicle();
     auto* s = new T_beallitasok(*dm);
     mainWindow(31, s);
     auto* odaVissza = s->findChild<QCheckBox*>("zetu_oda_vissza");
@@ -164,6 +172,28 @@
     EXPECT_EQ(dm->Beallitasok(), nullptr);
 }
 
+// The cursors stay open from one main window to the next, so the rules must let go of the screen
+// that is gone and read the options of the new one.
+TEST_F(Preferences, TheRulesFollowTheNextWindowOverTheSameCursors) {
+    companyWithVehicle();
+    // A stored 0 reads as unticked; a missing key gives the default (ticked).
+    for (const auto& c :
+         {std::pair<const char*, bool>{"[BEALLITASOK]\nzetu_oda_vissza=0\n", false}, {"", true}}) {
+        settings(c.first);
+        auto* s = new T_beallitasok(*dm);
+        mainWindow(31, s);
+        EXPECT_EQ(dm->Beallitasok(), s);
+        EXPECT_EQ(s->findChild<QCheckBox*>("zetu_oda_vissza")->isChecked(), c.second);
+        dm->a_nyilvantartas.append();
+        EXPECT_EQ(dm->a_nyilvantartas.asBoolean("n_oda_vissza"), c.second);
+        dm->a_nyilvantartas.cancel();
+        zetu.reset();
+        EXPECT_EQ(dm->Beallitasok(), nullptr);
+        CloseSettings();
+        ASSERT_TRUE(dm->a_nyilvantartas.isActive());
+    }
+}
+
 TEST_F(Preferences, LanguagesAreSortedAndSwitchAtOnce) {
     settings("");
     auto* n = new T_nyelvek;
